Each connected gamepad is tracked in three places that must be kept in step: the table of pad numbers, the stored axes and the waiting queue. Reading an axis is safe only because of the order in which they are updated. The table also uses device id -1 to mean "free", although the platform interface reserves no id, so a pad with that id never gets a number.

Keep everything known about a pad together, and treat -1 like any other device id. Numbering, waiting order, axis values, button presses and release order must otherwise stay as they are.

GamepadState describes one connected pad through three containers. The device array maps a pad number to a device id, the axes map holds raw values by device id, and the waiting vector lists the device ids that found every number taken. No single object stands for a pad, so each function has to join these containers by id again.

The join is safe only by convention. The comment above GamepadState says that every id in device also has an entry in axes because Added stores the axes first and Removed drops both, and GetGamepadAxis relies on this when it calls at(). If someone reorders Added or forgets one container in Removed, the result is an exception from an axis read, far from the mistake. I want a structure in which a numbered pad without axes cannot be expressed.

The second weakness is the sentinel. kNoDevice is -1, and it is stored in the same array as real device ids. SlotOf therefore has to turn -1 away before searching, because the search would otherwise find a free number. The description of device in PlatformMessage only says that an id is never given to another pad while the process runs; it does not set -1 aside.

A pad arriving with id -1 shows the effect. Today Added stores its axes, finds the first free entry and writes -1 over -1. If that entry is number 0, IsGamepadConnected(0) stays false, and a pad with id 7 arriving next also gets number 0. It is worse when the pad with id -1 waits at the front of the queue. Removed takes it out of waiting and writes -1 into the slot that was just freed, so the number stays free and the pad behind it in the queue is not given that number. Such an id is probably rare in practice, but nothing here should depend on that.

The natural unit is a Pad record with its device id, its number and its axes, kept in one vector in order of arrival. The marker for "none" moves from the device id to the number. Valid numbers run from 0 to kMaxGamepads - 1, so kNoNumber at -1 cannot collide with a real one. With the record in place, the axes exist exactly as long as the pad does, and no at() is needed.

I considered keeping the array of four entries and putting the axes inside each entry. That handles numbered pads, but a waiting pad also needs its axes kept, so a second container of the same records would remain, and a pad would have to move from one to the other. I also considered an std::optional around the device id, which cures the sentinel but leaves the three containers. A single vector removes both problems, and with so few pads a linear search costs nothing that matters.

Arrival order also replaces the queue. Pads are appended when they arrive and keep their relative order when another one is erased, so the first record whose number is kNoNumber is the pad that has waited longest. FindNumber(kNoNumber) therefore returns the next pad in line. That use is slightly unusual, so its comment has to say it outright.

Take devices 11 to 15 arriving in that order. Today 11 to 14 fill numbers 0 to 3 and 15 goes into waiting. If 15 reports 32767 on QPAD_LEFTX and 12 then leaves, slot 1 is cleared, its buttons are released, and 15 moves into slot 1 with 32767 already in its axes. In the new form, 15 sits last in pads with number kNoNumber and the same stored value. Erasing 12 leaves number 1 without a holder, and 15 is the first record without a number, so it receives 1. AxisValue gets the same raw data for pad 1 in both cases.

Re-entrancy needs the most care. ReleaseAll can lead to the program's release procedure, and that procedure may turn the gamepads off or, by pumping messages, let pads arrive or leave. With a vector, any pointer or reference to a Pad may then be stale. Removed therefore copies the number, erases the record before the releases, and looks up both the number and the longest waiter again afterwards. If the number has been taken in the meantime, it is left alone, just as the present check on the slot does. If everything was reset, the vector is empty and nothing is handed out.

The other paths follow the same rule more simply. AxisMoved stores the raw value first and then passes pad.number by value to TriggerMoved, and the button path passes it by value to SetButton. Neither touches the record after that call. I state the restriction next to the lookup functions, since that is where the next person to write a handler will look.

Turning the gamepads off has one trap. The present loop releases buttons in order of pad number. If 11 leaves and 15 inherits number 0, then 15 comes last by arrival, so a loop over the records would release numbers 1, 2, 3 and then 0. A program can observe that order through its release procedure. I therefore mark the numbers held in a small array of bool, reset the state, and then release from 0 upwards as before. The state is still empty before any procedure runs.

GamepadMessage can become plainer too. It currently looks up a slot for every kind of message, including arrivals and removals that do not use it, while AxisMoved does its own search of the axes map. PadAdded is the only message that makes sense for an unknown device, so it can be handled first. Every other kind then needs a known pad, and one lookup serves them all. The range checks on the button code and the axis stay, because an unknown code must still be dropped and an unknown axis must not index the array. A button from a waiting pad is still ignored.

The exported functions keep their results and reasons. ValidPad runs first in both IsGamepadConnected and GetGamepadAxis, so FindNumber never receives -1 from a caller and cannot mistake a waiting pad for a connected one. A valid number with no holder still reads 0 without an error. The signatures do not change, so Quelt.cpp and the window procedure need nothing, and the only include that loses its purpose is the one for std::map.

Tests should pin down the handover first: four numbered pads and two waiting ones, then two removals, with the waiters taking the freed numbers in the order they arrived and their earlier axis values readable at once. A second case should connect a pad with id -1, expect number 0 to be connected, and expect the next arrival to get number 1. A third should turn the gamepads off after a handover with a button held on several pads and check that the releases come in order of pad number. A release procedure that turns the gamepads off during a removal is also worth a case, because it exercises the lookup after the releases.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,32 +17,48 @@
 
 // One entry per axis, from QPAD_LEFTX (0) through QPAD_TRIGGERRIGHT.
 constexpr int kAxisCount = QPAD_TRIGGERRIGHT + 1;
-// Marks a pad number that no device holds.
-constexpr int kNoDevice = -1;
+// The number of a pad that found all numbers taken and waits for one to come free.
+constexpr int kNoNumber = -1;
 
 using Axes = std::array<std::int32_t, kAxisCount>; // raw values, as the platform gives them
 
-// device maps each pad number to a platform device id. Every id in device also has an entry in
-// axes, because Added stores the axes before numbering the pad and Removed drops both;
-// GetGamepadAxis relies on this when it uses at(). waiting keeps arrival order, so the longest
-// waiter gets the next free number.
+// One connected pad, numbered or waiting.
+struct Pad {
+    std::int32_t device = 0; // the platform's id; any value may occur
+    int number = kNoNumber;
+    Axes axes{};
+};
+
+// pads keeps arrival order, so the first pad without a number is the longest waiter. No two pads
+// share a device id, and no two share a number other than kNoNumber.
 struct GamepadState {
     bool on = false;
-    std::array<std::int32_t, kMaxGamepads> device{kNoDevice, kNoDevice, kNoDevice, kNoDevice};
-    // Every pad connected, numbered or not: a pad that found all numbers
-    // taken waits, with its axes kept, for the first number to come free.
-    std::map<std::int32_t, Axes> axes;
-    std::vector<std::int32_t> waiting;
+    std::vector<Pad> pads;
 };
 
 GamepadState state;
 
-// Returns the pad number the device holds, or -1 when it holds none. kNoDevice is turned away
-// first, because searching for it would find a free number.
-int SlotOf(std::int32_t device) {
-    if (device == kNoDevice) return -1;
-    const auto slot = std::find(state.device.begin(), state.device.end(), device);
-    return slot == state.device.end() ? -1 : static_cast<int>(slot - state.device.begin());
+// The two lookups return null when there is no such pad. Their result is good only until a pad
+// arrives or leaves. A key or release procedure may cause that, so no result is used after
+// buttons were pressed or released.
+Pad* FindDevice(std::int32_t device) {
+    const auto found = std::find_if(state.pads.begin(), state.pads.end(),
+                                    [device](const Pad& pad) { return pad.device == device; });
+    return found == state.pads.end() ? nullptr : &*found;
+}
+
+// Asked for kNoNumber, it gives the pad that has waited longest.
+Pad* FindNumber(int number) {
+    const auto found = std::find_if(state.pads.begin(), state.pads.end(),
+                                    [number](const Pad& pad) { return pad.number == number; });
+    return found == state.pads.end() ? nullptr : &*found;
+}
+
+// The lowest number that no pad holds, or kNoNumber when all are taken.
+int FreeNumber() {
+    for (int number = 0; number < kMaxGamepads; ++number)
+        if (FindNumber(number) == nullptr) return number;
+    return kNoNumber;
 }
 
 // Scales a raw value to -1..1. A raw value of -32768 would land slightly below -1, and the clamp
@@ -114,41 +129,37 @@
 // A device already known is ignored, so a repeated arrival neither resets its axes nor queues it
 // twice.
 void Added(std::int32_t device) {
-    if (!state.axes.emplace(device, Axes{}).second) return;
-    const auto free = std::find(state.device.begin(), state.device.end(), kNoDevice);
-    if (free == state.device.end())
-        state.waiting.push_back(device);
-    else
-        *free = device;
-}
-
-// A pad that was still waiting held no number and has no buttons to release, so it leaves here
-// after being dropped from the queue.
-void Removed(std::int32_t device) {
-    state.axes.erase(device);
-    state.waiting.erase(std::remove(state.waiting.begin(), state.waiting.end(), device), state.waiting.end());
-    const int slot = SlotOf(device);
-    if (slot < 0) return;
+    if (FindDevice(device) != nullptr) return;
+    state.pads.push_back(Pad{device, FreeNumber(), Axes{}});
+}
+
+// pad is an element of state.pads and is erased here. One that was still waiting held no number
+// and has no buttons to release.
+void Removed(const Pad& pad) {
+    const int number = pad.number;
     // The pad is gone before the release procedure hears of its buttons.
-    state.device[static_cast<std::size_t>(slot)] = kNoDevice;
-    ReleaseAll(slot);
-    // The slot is checked again after the releases, so the waiting pad is given the number only if
-    // it is still free at that point.
-    if (!state.waiting.empty() && state.device[static_cast<std::size_t>(slot)] == kNoDevice) {
-        state.device[static_cast<std::size_t>(slot)] = state.waiting.front();
-        state.waiting.erase(state.waiting.begin());
-    }
-}
-
-// Raw values are stored for every known device, numbered or waiting, so a pad that gets a number
-// later reads its sticks at once. Only numbered pads turn trigger travel into button presses.
-void AxisMoved(std::int32_t device, std::int32_t axis, std::int32_t raw) {
-    const auto axes = state.axes.find(device);
-    if (axes == state.axes.end() || axis < 0 || axis >= kAxisCount) return;
-    axes->second[static_cast<std::size_t>(axis)] = raw;
-    const int slot = SlotOf(device);
-    if (slot >= 0 && (axis == QPAD_TRIGGERLEFT || axis == QPAD_TRIGGERRIGHT))
-        TriggerMoved(slot, axis, TriggerValue(raw));
+    state.pads.erase(state.pads.begin() + (&pad - state.pads.data()));
+    if (number == kNoNumber) return;
+    ReleaseAll(number);
+    // The number is checked again after the releases, so the waiting pad is given it only if it is
+    // still free at that point.
+    if (FindNumber(number) != nullptr) return;
+    if (Pad* const next = FindNumber(kNoNumber)) next->number = number;
+}
+
+// Buttons of a waiting pad and codes outside the pad code range are dropped.
+void ButtonMoved(const Pad& pad, std::int32_t code, bool down) {
+    if (pad.number == kNoNumber || code < QK_PAD_A || code >= QK_PAD_A + QK_PAD_STRIDE) return;
+    SetButton(pad.number, code, down);
+}
+
+// Raw values are stored for every pad, numbered or waiting, so a pad that gets a number later
+// reads its sticks at once. Only numbered pads turn trigger travel into button presses.
+void AxisMoved(Pad& pad, std::int32_t axis, std::int32_t raw) {
+    if (axis < 0 || axis >= kAxisCount) return;
+    pad.axes[static_cast<std::size_t>(axis)] = raw;
+    if (pad.number != kNoNumber && (axis == QPAD_TRIGGERLEFT || axis == QPAD_TRIGGERRIGHT))
+        TriggerMoved(pad.number, axis, TriggerValue(raw));
 }
 
 // Pad numbers run from 0 to kMaxGamepads − 1; any other number sets the last error and gives
@@ -175,15 +186,18 @@
     }
     state.on = false;
     platform.StopGamepads();
-    const auto devices = state.device;
+    // Noted by number, because the releases go in that order and not in the order of arrival.
+    std::array<bool, kMaxGamepads> held{};
+    for (const Pad& pad : state.pads)
+        if (pad.number != kNoNumber) held[static_cast<std::size_t>(pad.number)] = true;
     state = GamepadState{};
-    for (int slot = 0; slot < kMaxGamepads; ++slot)
-        if (devices[static_cast<std::size_t>(slot)] != kNoDevice) ReleaseAll(slot);
+    for (int number = 0; number < kMaxGamepads; ++number)
+        if (held[static_cast<std::size_t>(number)]) ReleaseAll(number);
     return true;
 }
 
 bool IsGamepadConnected(std::int32_t pad) {
-    return ValidPad(pad) && state.device[static_cast<std::size_t>(pad)] != kNoDevice;
+    return ValidPad(pad) && FindNumber(pad) != nullptr;
 }
 
 // Every failure returns 0, the same as a pad at rest. Only range errors set a reason; an
@@ -195,27 +209,26 @@
                      std::to_string(kAxisCount - 1) + ")");
         return 0.0f;
     }
-    const std::int32_t device = state.device[static_cast<std::size_t>(pad)];
-    if (device == kNoDevice) return 0.0f;
-    return AxisValue(state.axes.at(device), axis);
-}
-
-// Messages are dropped while gamepads are off. slot is found before the switch, so button messages
-// use the number the device held when the message arrived, and buttons from unnumbered pads or
-// outside the pad code range are dropped.
+    const Pad* const found = FindNumber(pad);
+    return found == nullptr ? 0.0f : AxisValue(found->axes, axis);
+}
+
+// Messages are dropped while gamepads are off. Only an arrival may name a device not yet known;
+// any other message from such a device is dropped.
 void GamepadMessage(const PlatformMessage& message) {
     using Kind = PlatformMessage::Kind;
     if (!state.on) return;
-    const int slot = SlotOf(message.device);
+    if (message.kind == Kind::PadAdded) {
+        Added(message.device);
+        return;
+    }
+    Pad* const pad = FindDevice(message.device);
+    if (pad == nullptr) return;
     switch (message.kind) {
-    case Kind::PadAdded: Added(message.device); break;
-    case Kind::PadRemoved: Removed(message.device); break;
-    case Kind::PadDown:
-    case Kind::PadUp:
-        if (slot >= 0 && message.code >= QK_PAD_A && message.code < QK_PAD_A + QK_PAD_STRIDE)
-            SetButton(slot, message.code, message.kind == Kind::PadDown);
-        break;
-    case Kind::PadAxis: AxisMoved(message.device, message.code, static_cast<std::int32_t>(message.position)); break;
+    case Kind::PadRemoved: Removed(*pad); break;
+    case Kind::PadDown: ButtonMoved(*pad, message.code, true); break;
+    case Kind::PadUp: ButtonMoved(*pad, message.code, false); break;
+    case Kind::PadAxis: AxisMoved(*pad, message.code, static_cast<std::int32_t>(message.position)); break;
     default: break;
     }
 }
